When the record file of handled deliveries does not have exactly the expected size, opening it throws away every id in it. A file that was cut short, or one made for a different number of slots, still holds ids of messages this process has handled, and forgetting them lets the broker's resends be handled a second time. Opening such a file should keep the complete ids it still holds, as far as the record has room for them. Files over 1 MiB may still start empty. The file's layout and its size after opening must stay as they are.

The size check in `delivered_record::open` treats any file whose `st_size` differs from `kBytes` the same way: it truncates the file to zero, then extends it to `kBytes`. That is right for a file that was just created, because there is nothing in it to lose. For a file that already has content, it wipes the ids along with the wrong length, and the comment above the check says so: a new or cut short file starts empty.

The loss matters because of what the record is for. A process with a fixed session at the broker can be sent a message again if it died before its acknowledgement went out, and the record is what stops the handlers from running twice. An id in the file means that the message was handled, and this stays true whatever length the file has. Forgetting the id gains nothing and can cost a duplicate delivery.

Two situations lead here. One is a file that was cut short, where the entries before the cut are intact. The other is a change of `delivered_record::slots`: `kBytes` is computed from it, so the first start with a different value finds a file of the old size and empties it. The entries are plain `message_id` values of 16 bytes in both cases, so they can be read without knowing how many slots the file was made for.

Extending a short file in place would be simpler, but it only works when each id already stands in the right slot. That holds for a cut file, but not in general for a file made for another slot count, where an id can belong elsewhere. An id in the wrong slot is as good as forgotten, because a lookup checks only the slot of its hash. I therefore read the ids first, recreate the file exactly as today, and put each id back through `slot_of` and `add`. One path then serves both situations, and the file ends up with the same size and layout as before.

The reading goes into a small helper, `read_ids`, which uses `pread` on the descriptor that is already open. `host::read_file` could do something similar, but it takes a path and would open the file a second time, while the descriptor is certain to be the file about to be truncated. The helper retries after `EINTR`, accepts short reads, and stops at an error or at the end of the file. If a read fails, the complete ids read so far are still used, and the open continues as it does now.

Take a file cut to 1000 bytes, with a handled id in slot 48, which is bytes 768 to 783. Under the present lines both `ftruncate` calls run and the mapping is all zeros, so that id is gone and a resend of its message is handled again. Under the new lines 1000 / 16 gives 62 complete ids, 992 bytes are read, and the entry from slot 48 is put back into the mapping. The last 8 bytes are half an id and are ignored.

A file with more slots than the record needs one more decision, because two of its ids can now map to the same slot. Suppose a file of 131072 bytes holds two ids of one origin, with `seq` 5 and 4101, and `slot_of` gives both the same slot. The higher `seq` is the later message and the one more likely to be sent again, so 4101 should stay whichever of the two is read first. The loop does this by comparing with the id already in the slot before it calls `add`. For ids of different origins the file gives no order, so the one read last stays.

Empty slots need no special handling. They are read as ids with both fields zero, and `add` ignores an empty id, so they cannot overwrite anything. A newly created file has size 0, so `read_ids` returns an empty vector and the loop does nothing. A file of exactly `kBytes` never enters the branch, and its mapping is used as it stands.

I want a limit on how much is read, since the length of an unexpected file could be anything. Sixteen times `kBytes` is 1 MiB, or 65536 ids, which leaves ample room for a different slot count and costs little memory at startup. A larger file is probably not a record at all, and it starts empty as it does today. If a smaller file holds unrelated bytes, they become ids that no real message is likely to have, so they do no harm beyond occupying slots until real ids replace them.

One weakness remains. If the process is killed between the truncation and the end of the loop, the ids not yet put back are lost. The present code loses all of them in every such case, so this is never worse. Writing a complete new file beside the old one and renaming it would close that window, but it would add a second way of creating the record for an event that should be rare.

Tests should cover a file cut in the middle of an id, checking that an id before the cut is still contained, an id after it is not, and the file is `kBytes` long again. Another should write a file with twice as many slots that holds two ids of one origin for the same slot, in both orders, and expect the higher `seq` to stay. A new file and a file over 1 MiB should both open empty. The opening comment and the one above the size check also need new wording, since they would otherwise describe the old behaviour or leave out the new one.

@@ -1,6 +1,8 @@
 // The record of handled deliveries (delivered_record in bus_internal.h): 64 KiB mapped
 // from a file, so what the bus thread writes is in the file the moment it is written and
-// survives the process being killed.  Also the text form of message ids.
+// survives the process being killed.  A file of another size is brought to this one and
+// keeps the ids it holds, as far as they find room.  Also the text form of message ids.
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -8,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/host/bus_internal.h"
 #include "platform/host/host_files.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kBytes = delivered_record::slots * sizeof(message_id);
+// Largest file of another size whose ids are carried over (1 MiB); a bigger one is
+// hardly a record and starts empty.
+constexpr size_t kMaxCarriedBytes = 16 * kBytes;
 constexpr size_t kIdChars = 33;
 
 bool parse_hex64(const char *text, uint64_t *value)
@@ -35,6 +42,30 @@
     }
     *value = v;
     return true;
+}
+
+// The entries of the record file `fd` of `size` bytes, whatever number of slots it was
+// made for; empty slots are among them, a last id cut off in the middle is not.  None
+// for a file over kMaxCarriedBytes; after a read error, the entries before it.
+std::vector<message_id> read_ids(int fd, size_t size)
+{
+    std::vector<message_id> ids;
+    if (size > kMaxCarriedBytes)
+        return ids;
+    ids.resize(size / sizeof(message_id));
+    const size_t wanted = ids.size() * sizeof(message_id);
+    char *bytes = reinterpret_cast<char *>(ids.data());
+    size_t have = 0;
+    while (have < wanted) {
+        ssize_t n = pread(fd, bytes + have, wanted - have, (off_t)have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += (size_t)n;
+    }
+    ids.resize(have / sizeof(message_id));
+    return ids;
 }
 
 } // namespace
@@ -71,14 +102,26 @@
     struct stat st;
     if (!fd.valid() || fstat(fd.get(), &st) != 0)
         return false;
-    // A file of another size (new, or cut short) starts empty.
-    if ((size_t)st.st_size != kBytes &&
-        (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), (off_t)kBytes) != 0))
-        return false;
+    // A file of another size (new, cut short, or made for another number of slots) is
+    // emptied and brought to kBytes; the ids it held are put back once it is mapped.
+    std::vector<message_id> carried;
+    if ((size_t)st.st_size != kBytes) {
+        carried = read_ids(fd.get(), (size_t)st.st_size);
+        if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), (off_t)kBytes) != 0)
+            return false;
+    }
     void *mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED)
         return false;
     map_ = static_cast<message_id *>(mapped);
+    // Ids from a file with more slots can meet in one slot here.  An id does not replace
+    // a later one of its own origin; between origins the file tells no order, and the
+    // one read last stays.  Empty entries are ignored by add().
+    for (const message_id &id : carried) {
+        const message_id &held = map_[slot_of(id)];
+        if (held.origin != id.origin || held.seq < id.seq)
+            add(id);
+    }
     return true;
 }
 
